max and min work element by element when a pair, a point or a tuple meets an integer! or a float!, but a percent! gets no such treatment. It is compared with the composite value as a whole, although a float! holding the same number is applied to each element. A percent! should behave here like that float!, whichever argument it is, for pair!, point2D!, point3D! and tuple!. That includes the cut fraction for pairs and tuples, and the handling of numbers beyond the integer range. Results for integer! and float! must stay as they are.

The gap comes from how max_min decides what counts as a number. It sets number_b from two type tests, TYPE_INTEGER and TYPE_FLOAT, and the exchange that puts the composite value into a repeats the same two tests on the first argument. A percent! passes neither. It is therefore not exchanged when it comes first, and when it comes second it does not enter the pair and tuple branches that depend on number_b.

The omission looks accidental, because the helper plain_number_q already answers true for integer!, float! and percent!. A percent! also keeps its number as a double, exactly as a float! does, and float_::number_of reads either one. Nothing about the value itself prevents an element-wise answer.

Take max of 1x5 and 250%. At present number_b is false for the percent!, so the pair branch is skipped and the two values probably end up in the general comparison, which can only choose one whole value or refuse the combination. With 2.5 in place of 250%, the pair branch runs, cuts 2.5 to 2 and gives 2x5. After the change 250% takes that same route: n is 2.5, k is 2, and the result is 2x5. With the arguments reversed the exchange happens first, and the result is again 2x5.

The simplest idea is to rewrite the percent! cell as a float! at the start of max_min. I don't want that, because max and min also receive a percent! together with another plain number, and that answer should still be able to be a percent!. The rewrite would have to be limited to composite partners, so the type tests would still be needed. Using plain_number_q in those tests is more direct and leaves the percent! cell alone until a branch reads it.

Points need care beyond the widened number_b. The expression for y in max_min_points also names only integer! and float! as numbers, and reads any type other than those and pair! through point::get. If a percent! arrived there unhandled, the halves of its double would be read as singles and give meaningless coordinates. I move that choice into coordinate_of, which asks plain_number_q first, then handles a pair!, and otherwise reads a point. Max of a point with coordinates 0.25 and 3.0 against 50% then gives 0.5 and 3.0.

In the pair branch both tests on TYPE_FLOAT can go, not just be widened. An integer! converted to double is exact and always lies within the range that integer::float_out_of_range_q accepts, so the range test is false for it and the cast back returns the same number. One path then serves all three types. A percent! beyond the range, or one holding NaN, turns the pair into a point as a float! does, because the range test also reports NaN as out of range.

For tuples the conversion moves into byte_of, which treats everything but an integer! as a double. The clamp to 0 through 255 stays the same, and so does the type-limit error that names integer!. With 10.0.200 and 300% the number is 3.0, the byte is 3, and max gives 10.3.200. A NaN percent! raises type-limit against a tuple, which matches float!. I keep the integer! case separate there because integer::get needs no conversion.

Cutting the fraction makes small percentages coarse for pairs and tuples: 50% counts as 0, so max of -4x6 and 50% is 0x6. Promoting the pair to a point would keep the half, but then 50% and 0.5 would give different answers for the same number. I prefer the rule that the code already applies to floats, and anyone who needs fractions can use a point. The comment beside coordinate_of and byte_of states what each of them does with a percent!.

The list of composite types becomes composite_q, so the exchange reads as one condition: a plain number first and a composite second. Once that condition no longer needs tb, tb can be set a single time, after the exchange. The introductory comment should also mention the numbers that take part in the element-wise rules, since percent! is now one of them.

Tests should pin down max and min for a percent! against each of the four composite types, in both argument orders, and compare each result with the one for the equal float!. Useful extra cases are a percent! whose number lies beyond the integer range against a pair, which should yield a point, and the same percent! against a tuple, which should raise type-limit. Integer! cases at -2147483648 and 2147483647 against a pair are worth having too, because those values now travel through a double. Any existing test that expects a percent! and a composite to be compared as whole values still has to be checked for.

@@ -1,6 +1,7 @@
 // The maths natives: trigonometry in degrees or radians, logarithms, exp and
 // square-root, NaN?, zero?, the sign tests, and max and min with their
-// element-wise rules for pairs, points and tuples.
+// element-wise rules for pairs, points and tuples, where an integer!, a
+// float! or a percent! stands for the same number in every element.
 //
 // Floating point is IEEE double with every exception masked: a domain error
 // gives NaN or an infinity, never an error.
@@ -201,6 +202,31 @@
 // ---- max and min ----------------------------------------------------------------------------------
 
 bool plain_number_q(int type) { return type == TYPE_INTEGER || type == TYPE_FLOAT || type == TYPE_PERCENT; }
+// The types max and min treat element by element.
+bool composite_q(int type) {
+    return type == TYPE_PAIR || type == TYPE_POINT2D || type == TYPE_POINT3D || type == TYPE_TUPLE;
+}
+
+// What a value gives for coordinate i of a point: a number the same for every coordinate (50%
+// gives 0.5), a pair x for coordinate 0 and y for coordinate 1; any other type is read as a point.
+float coordinate_of(const Cell* v, int i) {
+    int type = type_of(v);
+    if (plain_number_q(type)) return float(float_::number_of(v));
+    if (type == TYPE_PAIR) return float(i == 0 ? pair::x_of(v) : pair::y_of(v));
+    return point::get(v, i);
+}
+
+// What a number gives for every byte of a tuple, its fraction cut: 250% gives 2. A float! or
+// percent! that cannot become an integer raises type-limit, naming integer! as the type.
+uint8_t byte_of(const Cell* number) {
+    Cell limit_type = raise::datatype_arg(TYPE_INTEGER);
+    int32_t k = type_of(number) == TYPE_INTEGER
+                    ? integer::get(number)
+                    : integer::from_float(float_::number_of(number), ERR_script_type_limit, &limit_type);
+    // Clamped to the byte range: -5 becomes 0 and 300 becomes 255.
+    return uint8_t(k < 0 ? 0 : k > 255 ? 255 : k);
+}
+
 bool nan_number_q(const Cell* v) {
     return (type_of(v) == TYPE_FLOAT || type_of(v) == TYPE_PERCENT) && std::isnan(cell::get_float(v));
 }
@@ -219,11 +245,7 @@
     int n = point::dimensions(type_of(a));
     for (int i = 0; i < n; i++) {
         float x = point::get(a, i);
-        // A number is compared against every coordinate, a pair gives x to coordinate 0 and y to
-        // coordinate 1, and any other type is read as a point.
-        float y = type_of(b) == TYPE_INTEGER || type_of(b) == TYPE_FLOAT ? float(float_::number_of(b))
-                  : type_of(b) == TYPE_PAIR ? float(i == 0 ? pair::x_of(b) : pair::y_of(b))
-                                            : point::get(b, i);
+        float y = coordinate_of(b, i);
         // A NaN in b always replaces, while a NaN already in a stays, because every comparison
         // with NaN is false; max of point 1x2 and 3 sets both coordinates to 3.
         if (std::isnan(y) || (max ? x < y : x > y)) point::put(a, i, y);
@@ -244,26 +266,26 @@
         *a = *b;
         return Exit{};
     }
-    int tb = type_of(b);
-    bool composite_b = tb == TYPE_PAIR || tb == TYPE_POINT2D || tb == TYPE_POINT3D || tb == TYPE_TUPLE;
     // Swapping puts the composite value in a, so the branches below only need to handle a
     // composite on the left.
-    if (composite_b && (type_of(a) == TYPE_INTEGER || type_of(a) == TYPE_FLOAT)) std::swap(*a, *b);
+    if (plain_number_q(type_of(a)) && composite_q(type_of(b))) std::swap(*a, *b);
     int ta = type_of(a);
-    tb = type_of(b);
-    bool number_b = tb == TYPE_INTEGER || tb == TYPE_FLOAT;
+    int tb = type_of(b);
+    bool number_b = plain_number_q(tb);
     if (ta == TYPE_PAIR && number_b) {
         double n = float_::number_of(b);
-        // A float beyond the integer range cannot fit a pair, so the pair becomes a point and the
-        // float fills both coordinates; 1x2 against 1e10 then compares as points.
-        if (tb == TYPE_FLOAT && integer::float_out_of_range_q(n)) {
+        // A float! or percent! beyond the integer range cannot fit a pair, so the pair becomes a
+        // point and the number fills both coordinates; 1x2 against 1e10 then compares as points.
+        // An integer! is always within the range.
+        if (integer::float_out_of_range_q(n)) {
             pair::to_point(a);
             point2d::make_at(b, float(n), float(n));
             max_min_points(a, b, max);
             return Exit{};
         }
-        // The int32_t cast truncates toward zero: max of 1x5 and 2.7 uses 2 and gives 2x5.
-        int32_t k = tb == TYPE_FLOAT ? int32_t(n) : integer::get(b);
+        // The int32_t cast truncates toward zero: max of 1x5 and 2.7 or 270% uses 2 and gives 2x5.
+        // An integer! comes back from the double unchanged.
+        int32_t k = int32_t(n);
         pair::make_at(a, pick_of(pair::x_of(a), k, max), pick_of(pair::y_of(a), k, max));
         return Exit{};
     }
@@ -282,13 +304,7 @@
         return Exit{};
     }
     if (ta == TYPE_TUPLE && number_b) {
-        // A float that cannot become an integer raises type-limit, naming integer! as the type.
-        Cell limit_type = raise::datatype_arg(TYPE_INTEGER);
-        int32_t k = tb == TYPE_FLOAT ? integer::from_float(float_::number_of(b), ERR_script_type_limit, &limit_type)
-                                     : integer::get(b);
-        // The number is clamped to the byte range before comparing: -5 becomes 0 and 300 becomes
-        // 255.
-        uint8_t byte = uint8_t(k < 0 ? 0 : k > 255 ? 255 : k);
+        uint8_t byte = byte_of(b);
         uint8_t* bytes = tuple::bytes_of(a);
         for (int i = 0; i < tuple::length_of(a); i++) bytes[i] = pick_of(bytes[i], byte, max);
         return Exit{};
